The tests of the Jet dialect compare its quoted date literals, field conditions, and string and LIKE conditions with expected SQL text. They do not show that the engine reads that text as the dialect means it, so a literal with month and day the wrong way round for the engine would still look right. Please have the tests run these through a real Jet database as well, checking the stored dates and which rows the conditions find, including rows with NULL, empty and zero values. The existing string round trip should also cover a backslash and a tab.

The date test ends in a comparison of `text` with `c.expected`, after calling `DateTimeToSQL` or `DateToSQL` on the dialect. That settles how the literal is spelled, but says nothing about how the database understands it. The loops for `FieldCondition` and for `StrCondition` and `LikeCondition` end the same way. If the expected text and the dialect share a misunderstanding of the engine, all of these checks stay green.

Dates are where this matters most. For June 5, 2024 the Jet dialect writes `# 6/ 5/2024#`, and for May 6 it writes `# 5/ 6/2024#`. Both are valid dates in either reading order, so a mix-up of month and day raises no error anywhere. It silently stores or finds another day. A text comparison cannot notice that, because it never asks the engine for its reading.

The string literals already go further. Their test opens a `JetDatabase`, creates a table `t` and works through a list of values. That is the pattern I want for the rest, so I follow it: a `TempFolder`, a fresh file, a table made through Jet SQL, and a `TMSJetBase` without a connection. No new kind of test support is needed.

For dates I insert the quoted literal, read the column back as text and compare it with the stored form. The engine keeps dates as text with the time always present, so a plain date has to come back with midnight. June 5 must be stored as `2024-06-05 00:00:00` and May 6 as `2024-05-06 00:00:00`. Under the present check a reversed reading goes unseen; with the engine involved, June 5 comes back as `2024-05-06 00:00:00` and the comparison fails.

Two of the date cases carry a time. `kNewYearMorning` has one-digit hours, minutes and seconds, which the dialect pads with blanks, so it shows that the engine accepts these blanks and returns `2025-01-01 09:05:07`. The other is 23:59:58 on December 15, where no part needs padding. After each insert the same literal is also used in a condition, and it must find just the row written with it.

For the field conditions I don't write the rows with the dialect's own literals. If the same literal both stored a row and searched for it, an error in it could cancel itself out. The rows therefore go in as parameters, with dates given in the stored text form. The condition is then the one thing in that test that comes from the dialect, and a wrong row can be blamed on it.

Four rows are enough. Row 1 holds ordinary values, row 2 holds an empty string and zeros, row 3 is NULL apart from its id, and row 4 holds a text with both kinds of quote and negative numbers. Rows 2 and 4 also carry June 5 and May 6, so the month and day question is asked again here through `FieldCondition`, this time without a literal on the storing side.

Rows 2 and 3 separate the two ways a NULL value is handled. A NULL integer gives `(POS IS NULL OR POS=0)` and must find rows 2 and 3. A NULL float gives `X IS NULL` and must find row 3 alone, although row 2 holds 0 in that column. As text these are two different strings; as results they show why the difference matters to somebody searching for an empty field.

The boolean cases follow the same idea. `B=True` must find row 1, and `B=False` must find rows 2 and 4 but not the NULL row. I also include an integer that no row holds, so that the expected result is empty. Without such a case, a condition that is too wide shows up less directly.

For the float values I stay with 2.5 and -0.125. Both are exact in binary, so an equality between the literal in the SQL text and a bound double does not hang on how the last digit is rounded. A value such as 0.1 would bring in a question about number parsing that has nothing to do with this test.

The string and LIKE conditions get a small table of names. `Ma*` has to find Mayer and Mayr but not Meyer, while `M?yer` has to find Mayer and Meyer but not Mayr. `50%` finds both `50% off` and `50 pieces`, because a percent sign already in the value acts as a wildcard. An empty value finds the empty and the NULL name through both methods, and `O'*` shows that the doubled apostrophe survives inside a pattern.

All three tests need to know which rows a condition finds, so I add one helper, `foundIds`, next to `str`. It returns the ids in ascending order, joined with commas. I prefer that to counting: a count of 1 is also right when the wrong row is found, whereas `2` against `4` names the mistake at once. The result is a plain `QString`, so it compares and prints like the other expectations.

In the string round trip the present `values` contain apostrophes, backticks, a line break and a double quote, but no backslash and no tab. I put `C:\dir\it's` and a text with a tab at the end of the list. The end is the right place because the ids are handed out in list order, so the numbers the comment below gives for the earlier values stay true. The backslash is worth having since Jet knows no backslash escape, and it must come back single.

I leave the existing text comparisons alone. They pin the exact spelling and give a clearer message when a blank or a bracket moves, while the engine tests pin the meaning. The opening comment now also mentions the engine. What I still have to check is that `DATETIME` and `BIT` behave as column types here as `VARCHAR` does; the engine probably passes them through, since it gives date columns a collation of their own.

@@ -1,6 +1,6 @@
 // The SQL dialects: literals and conditions of the ISO-style base and of
-// MS Jet, the hooks the dialect unit installs, the dialect registry and the
-// connect hooks.
+// MS Jet, what the Jet engine stores and finds through the Jet ones, the hooks
+// the dialect unit installs, the dialect registry and the connect hooks.
 #include "common2/core/kvcCommonComp.h"
 #include "common2/core/kvcDBFramework.h"
 #include "common2/core/utlAbstractDBProcedures.h"
@@ -57,6 +57,17 @@
     return t;
 }
 
+// The ids of the rows in table t that a condition finds, ascending and joined with commas
+// ("1,3"); empty when it finds none.
+QString foundIds(JetDatabase &db, const QString &condition)
+{
+    QStringList ids;
+    JetStatement st = db.prepare(QStringLiteral("SELECT id FROM t WHERE ") + condition + QStringLiteral(" ORDER BY id"));
+    while (st.step())
+        ids.append(QString::number(st.int64(0)));
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(DialectLiterals, DatesOfBaseAndJet)
@@ -94,6 +105,43 @@
         else
             c.dialect->DateToSQL(c.quote, text, c.value);
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(DialectLiterals, JetDatesAreStoredByTheEngineAsMeant)
+{
+    TempFolder tmp;
+    JetDatabase db;
+    db.open(tmp.file(QStringLiteral("dates.mdb")));
+    db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, d DATETIME)"));
+    TMSJetBase jet(nullptr);
+    struct Case
+    {
+        bool withTime;
+        TDateTime value;
+        const char *stored;
+    };
+    // June 5 and May 6 are both valid with month and day exchanged, so only the stored text shows
+    // whether the engine reads the parts in the order the dialect writes them.
+    const Case cases[] = {
+        {false, EncodeDate(2024, 6, 5), "2024-06-05 00:00:00"},
+        {false, EncodeDate(2024, 5, 6), "2024-05-06 00:00:00"},
+        {true, kNewYearMorning, "2025-01-01 09:05:07"},
+        {true, EncodeDate(2024, 12, 15) + EncodeTime(23, 59, 58, 0), "2024-12-15 23:59:58"},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        QString literal;
+        if (c.withTime)
+            jet.DateTimeToSQL(true, literal, c.value);
+        else
+            jet.DateToSQL(true, literal, c.value);
+        db.execute(QStringLiteral("INSERT INTO t VALUES (%1, %2)").arg(++id).arg(literal));
+        JetStatement st = db.prepare(QStringLiteral("SELECT d FROM t WHERE id = %1").arg(id));
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), QString::fromLatin1(c.stored));
+        EXPECT_EQ(foundIds(db, QStringLiteral("d=") + literal), QString::number(id));
     }
 }
 
@@ -158,7 +206,7 @@
     db.open(tmp.file(QStringLiteral("literals.mdb")));
     db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, s VARCHAR(100))"));
     TMSJetBase jet(nullptr);
-    const char *const values[] = {"a`b", "``", "O'Brien`s", "x\r\n`y\"z", "`", "plain"};
+    const char *const values[] = {"a`b", "``", "O'Brien`s", "x\r\n`y\"z", "`", "plain", "C:\\dir\\it's", "a\tb"};
     // Each value uses two ids, an odd one for the row written as a literal and the next even one
     // for the row written as a parameter: "a`b" gets 1 and 2, "``" gets 3 and 4.
     int id = 0;
@@ -283,6 +331,50 @@
     }
 }
 
+// The rows are written as parameters, so that an error in a literal can't cancel itself out by
+// being used both to store a row and to look for it.
+TEST(DialectConditions, JetFieldConditionsFindTheirRowsInTheEngine)
+{
+    TempFolder tmp;
+    JetDatabase db;
+    db.open(tmp.file(QStringLiteral("fields.mdb")));
+    db.execute(QStringLiteral(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, NAME VARCHAR(50), POS INTEGER, X DOUBLE, D DATETIME, B BIT)"));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)");
+    db.execute(insert, {1, QStringLiteral("Mayer"), 42, 2.5, QStringLiteral("2025-01-01 09:05:07"), true});
+    db.execute(insert, {2, QString(QLatin1String("")), 0, 0.0, QStringLiteral("2024-06-05 00:00:00"), false});
+    db.execute(insert, {3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    db.execute(insert, {4, QStringLiteral("a\"b'c"), -7, -0.125, QStringLiteral("2024-05-06 00:00:00"), false});
+    TMSJetBase jet(nullptr);
+    struct Case
+    {
+        TSQLFieldValue field;
+        const char *ids;
+    };
+    // A NULL text or integer also finds row 2 with its '' and 0; a NULL float finds row 3 alone.
+    const Case cases[] = {
+        {fieldValue("NAME", ftString, QStringLiteral("Mayer")), "1"},
+        {fieldValue("NAME", ftString, QStringLiteral("a\"b'c")), "4"},
+        {fieldValue("NAME", ftString, QVariant()), "2,3"},
+        {fieldValue("POS", ftInteger, -7), "4"},
+        {fieldValue("POS", ftInteger, 43), ""},
+        {fieldValue("POS", ftInteger, QVariant()), "2,3"},
+        {fieldValue("X", ftFloat, 2.5), "1"},
+        {fieldValue("X", ftFloat, -0.125), "4"},
+        {fieldValue("X", ftFloat, QVariant()), "3"},
+        {fieldValue("D", ftDate, EncodeDate(2024, 6, 5)), "2"},
+        {fieldValue("D", ftDate, EncodeDate(2024, 5, 6)), "4"},
+        {fieldValue("D", ftDateTime, kNewYearMorning), "1"},
+        {fieldValue("B", ftBoolean, true), "1"},
+        {fieldValue("B", ftBoolean, false), "2,4"},
+    };
+    for (const Case &c : cases) {
+        QString text;
+        jet.FieldCondition(c.field, QString(), text);
+        EXPECT_EQ(foundIds(db, text), QString::fromLatin1(c.ids)) << text.toStdString();
+    }
+}
+
 TEST(DialectConditions, FieldConditionRefusesBlobsAndInvalidNumbers)
 {
     TMSJetBase jet(nullptr);
@@ -343,6 +435,45 @@
         else
             jet.StrCondition(QString::fromLatin1(c.value), QString::fromLatin1(c.column), text);
         EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.value;
+    }
+}
+
+TEST(DialectConditions, JetStringAndLikeConditionsFindTheirRowsInTheEngine)
+{
+    TempFolder tmp;
+    JetDatabase db;
+    db.open(tmp.file(QStringLiteral("names.mdb")));
+    db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, NAME VARCHAR(50))"));
+    // The names get the ids 1 to 7 in this order; row 8 has no name.
+    int id = 0;
+    for (const char *name : {"Mayer", "Meyer", "Mayr", "O'Brien", "50% off", "50 pieces", ""})
+        db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {++id, QString::fromLatin1(name)});
+    db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {++id, QVariant()});
+    TMSJetBase jet(nullptr);
+    struct Case
+    {
+        bool like;
+        const char *value;
+        const char *ids;
+    };
+    const Case cases[] = {
+        {false, "Mayer", "1"},
+        {false, "O'Brien", "4"},
+        {false, "", "7,8"},
+        {true, "Ma*", "1,3"},
+        {true, "M?yer", "1,2"},
+        {true, "Mayer", "1"},
+        {true, "50%", "5,6"},
+        {true, "O'*", "4"},
+        {true, "", "7,8"},
+    };
+    for (const Case &c : cases) {
+        QString text;
+        if (c.like)
+            jet.LikeCondition(QString::fromLatin1(c.value), QStringLiteral("NAME"), text);
+        else
+            jet.StrCondition(QString::fromLatin1(c.value), QStringLiteral("NAME"), text);
+        EXPECT_EQ(foundIds(db, text), QString::fromLatin1(c.ids)) << text.toStdString();
     }
 }
 
